The invitation list can keep showing something the backend has already contradicted. Cancelling an invitation that is gone is refused, yet the entry stays. The same happens when an invited address is refused as already a member, and when a create call succeeds but its answer is unusable. A list answer that is neither an array nor null passes for "no invitations". In these cases the page should get a freshly loaded list before the unchanged refusal arrives, or the load error for the unreadable list. Also, a mail failure of any exception type should leave a created invitation reported as "not-sent".

The store never patches its list by hand. Creating and cancelling call a backend procedure, and once that succeeds they run loadInvites, so the entries come from backend rows. That works on the success path. The gap is on the paths where the backend answers something else, because some of those answers also say that the list is wrong.

The clearest case is cancelInvite. When the procedure fails, the present block translates the failure and throws at once, so loadInvites at the end is not reached. For most refusals that is right, since nothing has changed. INVITE_NOT_FOUND is different: if the entry being cancelled is still in invites_, the backend has just said that this entry does not exist. It was probably accepted, or cancelled from another device.

Suppose invites_ holds one entry with id "i1" and gymId "g", and the backend no longer has it. Today cancelInvite("g", "i1") throws INVITE_NOT_FOUND and "i1" stays in invites_, so a second attempt ends the same way. With the new lines the refusal is recognised, "i1" is found in the list, loadInvites("g") runs, and then the same INVITE_NOT_FOUND is thrown. If the backend returns an empty array, the page has an empty list by the time it receives the error.

createInvite has a sibling case with ALREADY_GYM_MEMBER. If someone accepted an invitation after the last load, the list still shows that address as invited while the backend calls it a member. The refusal is correct and belongs under the e-mail field, but the shown entry is most likely obsolete. I want the reload there too, followed by the same error.

I do not want to reload on every refusal. An INVALID_EMAIL says nothing about the list, and neither does ALREADY_GYM_MEMBER for an address that is not in it. A needless load sends two more snapshots and costs a request. So contradictsCancel and contradictsCreate each check the code first and then look for a matching entry in the list, and the reload happens when both hold.

For create, the match compares the gym as well as the address. One person can be a member of gym "g" and hold an open invitation from gym "h", and a refusal for "g" does not contradict an entry of "h". The address comparison needs one form on both sides. The procedure already receives the address trimmed and lowercased, so I move that expression into normalEmail and apply it to the listed address too. The p_email value stays what it is today, and a row stored as "Ana@Example.com" still matches "ana@example.com".

Then there is the create call that does not fail but returns something unusable. The present code throws INVITE_NOT_FOUND when the row is not an object and INVALID_INVITE_ROLE when the role is not supported, in both cases without loading. Yet the procedure has run without refusing, so an invitation may well exist. With an empty array as the answer, the row becomes null and the user sees an error while the list says nothing about a possible new entry. I keep both codes and their order, gathered in createdRowError, and load the list before throwing. The check still guarantees that inviteRecord yields a value, so the dereference after it stays safe.

The load itself has a related weakness. It reads rows only when the answer is an array and otherwise stores an empty vector. If listOpen returns an object such as {"message": "x"}, the page is told that there are no open invitations and sees no error. That matters more once refusals depend on this load, because an odd answer would then wipe the list silently.

I make such an answer a failure inside the existing try, as an AppError of kind BadData, which the program already uses for an answer that breaks its own format. The existing handler then logs it, sets the gymInvites.errors.loadFailed text and clears the list. For that object the list is empty both today and afterwards, but error goes from null to the load error text. A null answer keeps counting as an empty list, because a client may well express "no rows" that way and I see no reason to alarm the user over it.

The last hole is in the mail step. The reload after it is meant to run whatever became of the mail, but the handlers cover AppError and std::exception. Anything else thrown by invokeFunction would leave createInvite before the reload, and an invitation that exists would be reported as a failure and stay out of the list. A final catch-all makes that case end as "not-sent" like any other mail failure. It has no message to log, so it logs "unknown error".

Where the reload happens is partly dictated by the language: co_await is not allowed inside a catch handler. The code already stores the exception in failure and deals with it after the try, so the reload fits there. I test for an unrecognised failure first and rethrow it untouched, which keeps a plain backend error from cancelInvite arriving with its own type. That path gets no reload either, because a network error says nothing certain about the list.

Another option is to erase the contradicted entry from invites_ directly. It saves a request, but it breaks the rule that the list comes from backend rows, and it does nothing for the unusable create answer, where the new entry is unknown. A stale entry also suggests that others are stale, and one load corrects them together.

The reload can fail as well. loadInvites keeps its failure in the state and does not reject, so the original refusal still reaches the caller. The cost is that the list is cleared and the load error is shown, where today the stale list would stay. That matches what happens when the load fails after a successful cancel, and I prefer it to showing an entry known to be wrong.

Tests should load a list with "i1", have the cancel procedure refuse with INVITE_NOT_FOUND, and check both the code and the refreshed list. A second check should use an id that is not listed and expect no further listOpen call. For create, I would pin ALREADY_GYM_MEMBER with a matching entry, with the same address under another gym, and with an empty array as the answer. The load needs an object answer, which gives the error text, next to a null answer, which gives an empty list without one. A mail function that throws an int should yield "not-sent" and a reloaded list.

@@ -2,9 +2,11 @@
  * Holds a gym's open invitations in memory and turns each change into a JSON snapshot handed to
  * the publish callback. Page commands enter through the router and run the store's coroutines,
  * which call the backend. Creating and cancelling don't edit the list themselves: after the
- * backend agrees they run the load again, so the list shown comes from backend rows. Refused
+ * backend agrees they run the load again, so the list shown comes from backend rows. They also
+ * run it when the answer shows that the list may be out of date: a refusal that contradicts a
+ * listed invitation, or a creation that went through without returning a usable row. Refused
  * procedures are translated into invitation errors and thrown, whereas a failed load becomes an
- * error text in the snapshot.
+ * error text in the snapshot; a list answer of the wrong shape is a failed load too.
  */
 #include "stores/invite_store.hpp"
 
@@ -34,6 +36,39 @@
 // absent key.
 std::string textOf(const Json& row, const char* key) {
   return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
+}
+
+// The one form of an address: the create procedure receives it, and listed addresses are compared
+// in it.
+std::string normalEmail(std::string_view email) { return rules::toLower(rules::trimView(email)); }
+
+// An invitation that was accepted or cancelled elsewhere stays in the list until the next load.
+// The two tests below tell whether a refusal contradicts an entry that is still listed; a refusal
+// that says nothing about the list does not call for another load.
+
+// Cancelling: the backend does not know an invitation that the list still holds.
+bool contradictsCancel(const AppError& refusal, const std::vector<Invite>& listed, const std::string& inviteId) {
+  if (refusal.code() != "INVITE_NOT_FOUND") return false;
+  return std::any_of(listed.begin(), listed.end(), [&](const Invite& invite) { return invite.id == inviteId; });
+}
+
+// Creating: the address already belongs to a member, while the list still holds it as invited. The
+// gym is compared too, because a member of one gym may have an open invitation from another.
+// `email` is expected in its normal form.
+bool contradictsCreate(const AppError& refusal, const std::vector<Invite>& listed, const std::string& gymId,
+                       const std::string& email) {
+  if (refusal.code() != "ALREADY_GYM_MEMBER") return false;
+  return std::any_of(listed.begin(), listed.end(), [&](const Invite& invite) {
+    return invite.gymId == gymId && normalEmail(invite.email) == email;
+  });
+}
+
+// The error of a create answer that holds no usable invitation; none when the row is an object
+// whose role an invitation may carry.
+std::optional<AppError> createdRowError(const Json& row) {
+  if (!row.is_object()) return gymInviteError("INVITE_NOT_FOUND");
+  if (!isInviteRole(textOf(row, "role"))) return gymInviteError("INVALID_INVITE_ROLE");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +195,12 @@
   std::exception_ptr failure;
   try {
     const Json rows = co_await backend_.listOpen(gymId);
-    // Built aside and moved in once complete, so the old list stays until the new one is ready. An
-    // answer that is not an array counts as an empty list.
+    // Null counts as an empty list. Any other answer that is not an array says nothing about the
+    // open invitations, so it is a failed load and not "no invitations".
+    if (!rows.is_array() && !rows.is_null())
+      throw AppError(ErrorKind::BadData,
+                     std::string("the open invitations are not an array but of type ") + rows.type_name());
+    // Built aside and moved in once complete, so the old list stays until the new one is ready.
     std::vector<Invite> invites;
     if (rows.is_array())
       for (const auto& row : rows)
@@ -185,7 +224,8 @@
   const std::string createFn(kCreateFn);
   Json args = Json::object();
   args["p_gym_id"] = gymId;
-  args["p_email"] = rules::toLower(rules::trimView(email));
+  const std::string address = normalEmail(email);
+  args["p_email"] = address;
   args["p_role"] = role;
   try {
     rows = co_await backend_.rpc(createFn, args);
@@ -193,16 +233,24 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (auto e = toGymInviteError(failure)) throw *e;
-    std::rethrow_exception(failure);
+    const auto refusal = toGymInviteError(failure);
+    if (!refusal) std::rethrow_exception(failure);
+    // The load keeps its own failure in the state, so the refusal is thrown either way.
+    if (contradictsCreate(*refusal, invites_, gymId, address)) co_await loadInvites(gymId);
+    throw *refusal;
   }
   // The procedure may answer with a row or an array of rows; the first row is taken. An empty
   // array becomes null and is refused just below.
   const Json row = rows.is_array() ? (rows.empty() ? Json(nullptr) : rows[0]) : rows;
-  if (!row.is_object()) throw gymInviteError("INVITE_NOT_FOUND");
-  // This check guarantees that inviteRecord returns a value, which the next line dereferences
+  // The procedure did not refuse, so the invitation may exist although its row cannot be used. The
+  // list is loaded before the error is thrown, to show what the backend really holds.
+  const auto unusable = createdRowError(row);
+  if (unusable) {
+    co_await loadInvites(gymId);
+    throw *unusable;
+  }
+  // The check above guarantees that inviteRecord returns a value, which is dereferenced here
   // without testing.
-  if (!isInviteRole(textOf(row, "role"))) throw gymInviteError("INVALID_INVITE_ROLE");
   const Invite invite = *inviteRecord(row);
 
   // Only a mail the function handed on counts as sent; a failed mail never fails the invitation.
@@ -223,6 +271,9 @@
       spdlog::warn("[inviteStore] send-gym-invite threw: {}", e.what());
   } catch (const std::exception& e) {
     spdlog::warn("[inviteStore] send-gym-invite threw: {}", e.what());
+  } catch (...) {
+    // Whatever else was thrown must not skip the load below either.
+    spdlog::warn("[inviteStore] send-gym-invite threw: unknown error");
   }
 
   // Runs whatever became of the mail, since the invitation already exists in the backend by now.
@@ -231,8 +282,9 @@
   co_return Json{{"invite", inviteJson(invite)}, {"delivery", delivery}, {"url", url}};
 }
 
-// The list is reloaded only after the procedure succeeds; a refusal throws first and leaves the
-// state untouched.
+// The list is reloaded after the procedure succeeds, and also when the backend does not know an
+// invitation that is still listed: the entry is obsolete then, and it would be refused again at
+// each attempt. Any other failure is thrown at once and leaves the state untouched.
 boost::asio::awaitable<void> InviteStore::cancelInvite(std::string gymId, std::string inviteId) {
   std::exception_ptr failure;
   const std::string cancelFn(kCancelFn);
@@ -244,8 +296,11 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (auto e = toGymInviteError(failure)) throw *e;
-    std::rethrow_exception(failure);
+    const auto refusal = toGymInviteError(failure);
+    if (!refusal) std::rethrow_exception(failure);
+    // The caller still gets the refusal, but with a list that no longer contradicts it.
+    if (contradictsCancel(*refusal, invites_, inviteId)) co_await loadInvites(gymId);
+    throw *refusal;
   }
   co_await loadInvites(gymId);
 }
